Of the link calls that take a time-out, the wait tests check only RecExeResultX against it. SendCommandX waits for an acknowledgement, and RecDataX and RecBigDataX wait for data, yet nothing here would notice if one of them gave up a fraction of a millisecond early. Please cover these three calls as well. When the terminal stays silent, each must report failure, and must not do so before its whole time-out has passed, for short time-outs as well as one of about twenty milliseconds. A failure should say which call and which time-out it concerns. The existing RecExeResultX checks must stay as strict as they are.

The present read test opens one link to a silent fake terminal and calls RecExeResultX repeatedly with several time-outs. For each call it takes steady_clock before and after, expects the result 0, and expects the elapsed time to be at least the time-out. That is the right check, but it is written inline around this one call. SendCommandX, RecDataX and RecBigDataX also take a timeoutMs argument, and the read test says nothing about them.

The error worth catching is rounding. A wait that converts its remaining time to whole milliseconds can drop the last fraction and return early. The four calls probably share much of their receive code, but I cannot assume that they compute the remaining time in the same place. A passing RecExeResultX therefore does not prove the other three, and each has to be measured for itself.

I move the timing and its two expectations into a helper, ExpectWholeWait, which takes the call as a std::function and the time-out as an int. Copying the block into a second test would also work, but then two versions of the same bound could drift apart. The RecExeResultX loop keeps its rounds and its single link, and only hands its call to the helper. The call through std::function falls inside the measured span, but it costs far less than the fraction of a millisecond that matters here, so the check is not noticeably weaker.

The new cases go into a test of their own rather than into the existing loop. RecExeResultX is deliberately read again and again on one link, and I want to keep that. For the other calls I do not know whether a failed wait leaves the link usable, and a closed link would make the next call return 0 at once, which would look like a short wait. So every measured call gets a new link: SetMachineIDX, StartTcpX, the wait, then EndX. StartTcpX is asserted to return 1, so a failed connection cannot pass for a time-out.

RecDataX and RecBigDataX need no preparation, because after the login the fake terminal sends nothing unless it is asked. SendCommandX is different, because the fake refuses a command that has no handler, and that refusal is an answer. I therefore register an empty handler for command 0x60, which receives the command and sends nothing. I prefer this to the Drop fault, which is used up by one frame: if SendCommandX ever repeated its command, the second acknowledgement would get through. I leave SendCommandX_EXT out, because its declaration does not tell whether its timeoutMs covers an acknowledgement at all.

Take a time-out of 5 and suppose that RecDataX returns 0 after 4.6 ms. With the present lines this goes unnoticed, because RecDataX is not called in the test. With the new lines the comparison of 4.6 ms with milliseconds(5) fails, the message shows the elapsed time, and the trace reads "RecDataX, 5 ms". If RecExeResultX returns 0 after 4.6 ms for the same time-out, the check fails both before and after the change, since the bound is the same.

The bound is one-sided on purpose. A loaded machine can delay any wake-up, so an upper limit would make the test unreliable without saying anything about a wait that ends early. The time-outs 1, 2, 3, 5, 7 and 21 cover the short waits, where a lost fraction weighs most, and one longer wait. Eight rounds of each give the clock a chance to stand at different points within a millisecond.

The cost is moderate. The six time-outs add up to 39 ms, so eight rounds of three calls wait at least 936 ms and open 144 loopback connections. The test needs <functional> and <utility> for its table of calls, and I include <cstdint> as well, since the fixed-width types are used directly. Nothing in the link or in the fake terminal has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "link_test_util.h"
 #include "qzpccomm.h"
@@ -13,6 +16,15 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Runs a wait that nothing answers: it must fail, and not before its time-out is over.
+void ExpectWholeWait(const std::function<int(int)>& wait, int timeout) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(wait(timeout), 0);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(timeout))
+        << duration<double, std::milli>(took).count() << " ms";
+}
 
 // A read from a silent terminal ends on its idle time-out and not a moment before, however
 // much of a millisecond is left when the link last looks.
@@ -30,14 +42,42 @@
             for (int round = 0; round < kRounds; ++round) {
                 uint16_t result = 0;
                 uint32_t value = 0;
-                const auto start = steady_clock::now();
-                EXPECT_EQ(RecExeResultX(&result, &value, timeout), 0);
-                const auto took = steady_clock::now() - start;
-                EXPECT_GE(took, milliseconds(timeout))
-                    << duration<double, std::milli>(took).count() << " ms";
+                ExpectWholeWait([&](int ms) { return RecExeResultX(&result, &value, ms); },
+                                timeout);
             }
         }
         EndX();
+    });
+}
+
+// A command without an acknowledgement and a read without data wait as long. Each has a link
+// of its own, so that nothing an earlier wait left behind can end it.
+TEST(LinkWaits, ACommandOrDataReadWithoutAnAnswerLastsItsWholeTimeOut) {
+    constexpr uint16_t kUnanswered = 0x60;
+    fake::FakeTerminal terminal{fake::Options{1, 77}};
+    terminal.SetHandler(kUnanswered, [](fake::Session&, const fake::Command&) {});
+    const uint16_t port = terminal.Listen("127.0.0.1");
+    ASSERT_NE(port, 0);
+    const int timeouts[] = {1, 2, 3, 5, 7, 21};
+    constexpr int kRounds = 8;
+    linktest::OnNewThread([&] {
+        uint8_t data[16];
+        const std::pair<const char*, std::function<int(int)>> waits[] = {
+            {"SendCommandX", [&](int ms) { return SendCommandX(kUnanswered, 0, 0, ms); }},
+            {"RecDataX", [&](int ms) { return RecDataX(data, sizeof data, ms); }},
+            {"RecBigDataX", [&](int ms) { return RecBigDataX(data, sizeof data, ms); }},
+        };
+        for (const auto& [name, wait] : waits) {
+            for (const int timeout : timeouts) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(timeout) + " ms");
+                for (int round = 0; round < kRounds; ++round) {
+                    SetMachineIDX(1);
+                    ASSERT_EQ(StartTcpX(linktest::kLocal1, port, 77, 1, 0), 1);
+                    ExpectWholeWait(wait, timeout);
+                    EndX();
+                }
+            }
+        }
     });
 }
 
